The keep-awake tests do not cover the screen saver holding the inhibition when logind is running but refuses, or when only the system bus cannot be reached. Either situation can occur on a real desktop, and a mistake there would let the computer sleep during a subtitle run. Please cover both, including that the screen saver's own cookie is released afterwards. The program's behaviour should stay as it is.

DbusKeepAwake has two ways to keep the computer awake: logind on the system bus, then the screen saver on the session bus. Its header says that logind is asked first and that a bus which is not connected is skipped. The tests near these places take the simpler routes. The failed-release test starts from offer(false, true), so logind is absent and the saver is the only service. withoutABusNothingHolds gives both connections the unreachable address, so no service is left to hold anything. Neither shows the saver succeeding after logind has actually said no, or after only the system connection has failed.

These are separate cases because the switch probably reaches the saver by a different route in each. A refusal arrives as an error reply to a call that was really made, whereas a disconnected system bus should mean that logind is never called. A regression could break one route and leave the other working. If the connection check covered both buses together, for example, withoutABusNothingHolds would still pass, although a working session bus would then be ignored.

For the refusal I offer both services and set _logind->refuse. After set(true), held() has to become true with one Inhibit call on each fake. A second set(true) must not raise either count, because the header promises that asking for the present wish again costs nothing. After set(false), the saver should see one UnInhibit with cookie 42, the value the preceding test already expects for a first inhibition, and logind's count should still be 1. Checking the cookie matters because held() alone cannot tell whether a descriptor or a cookie is being held.

For the unreachable system bus I reuse the nonexistent socket path, but only for the first constructor argument, and pass sessionBus() as the second. With both arguments unreachable, set(true) leaves held() false. With only the first unreachable, held() should become true, with _saver->inhibits at 1 and _logind->inhibits at 0. I offer logind here too, because the fakes share one bus: if the switch wrongly looked for logind on the session connection, the fake would count that call. The connection needs its own name, since Qt looks connections up by name and reusing none-system would tie this test to the other one.

I construct DbusKeepAwake directly instead of going through DesktopKeepAwakeHost, because the host completes its reports with true whether or not the switch holds, so a report would say nothing about the fallback. Adding these cases to the existing tests would also blur which situation failed. Since the calls are asynchronous, held() and the UnInhibit count are awaited with the QTRY macros, and the remaining counts and the cookie are compared once those have settled. No production code has to change, because the expectations follow from the header's contract and from what the tests already establish about each service.

@@ -227,6 +227,25 @@
         QTRY_COMPARE(_saver->uninhibits.load(), 1);
         QTRY_VERIFY(!awake.held());
         QCOMPARE(_saver->lastCookie.load(), 42u);
+    }
+
+    // logind is there but refuses: the screen saver takes over, and its cookie
+    // is what the let-go releases.
+    void whenLogindRefusesTheScreenSaverHoldsIt() {
+        offer(true, true);
+        _logind->refuse = true;
+        DbusKeepAwake awake(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        awake.set(true);
+        QTRY_VERIFY(awake.held());
+        awake.set(true);
+        QTRY_VERIFY(!awake.busy());
+        QCOMPARE(_logind->inhibits.load(), 1);
+        QCOMPARE(_saver->inhibits.load(), 1);
+        awake.set(false);
+        QTRY_COMPARE(_saver->uninhibits.load(), 1);
+        QTRY_VERIFY(!awake.held());
+        QCOMPARE(_saver->lastCookie.load(), 42u);
+        QCOMPARE(_logind->inhibits.load(), 1);
     }
 
     // A refused release keeps the cookie; the next stop releases the same one.
@@ -321,6 +340,23 @@
         QVERIFY(!awake.busy());
     }
 
+    // Only the system bus is out of reach: the screen saver is asked, and the
+    // logind that the session bus happens to offer here is not.
+    void withoutASystemBusTheScreenSaverHoldsIt() {
+        offer(true, true);
+        const QString nowhere = QStringLiteral("unix:path=/nonexistent/ov-no-bus");
+        DbusKeepAwake awake(QDBusConnection::connectToBus(nowhere, QStringLiteral("none-system-only")),
+                            QDBusConnection::sessionBus());
+        awake.set(true);
+        QTRY_VERIFY(awake.held());
+        QCOMPARE(_saver->inhibits.load(), 1);
+        QCOMPARE(_logind->inhibits.load(), 0);
+        awake.set(false);
+        QTRY_COMPARE(_saver->uninhibits.load(), 1);
+        QTRY_VERIFY(!awake.held());
+        QCOMPARE(_saver->lastCookie.load(), 42u);
+    }
+
     void withoutABusNothingHolds() {
         const QString nowhere = QStringLiteral("unix:path=/nonexistent/ov-no-bus");
         DbusKeepAwake awake(QDBusConnection::connectToBus(nowhere, QStringLiteral("none-system")),
